A scripted import can alter text without saying so. When a file holds characters the catalogue cannot store, such as "ř", the tape goes in with the nearest storable form, or with a character that has no storable form at all, and the script's reader gets no hint of it. Please have the import name on standard error the lines it takes in whose characters are affected, and say which of the two happened. Long files must not flood the output. This applies to a kept import too. Lines left out need no mention, and the exit status and summary stay unchanged.

The plan already knows what happens to the text of each line. Every `PlannedTape` carries `substituted`, for characters replaced by their nearest form, and `unstorable`, for a character with no storable form. `runImport` prints the entries of `plan.problems` and then the "more problems" line, but it reads neither flag. An import that changes a label therefore looks the same to a script as one that stores it exactly.

This matters more without a window than with one. A script has nobody looking at a preview, so standard error is the only place where a changed label can show up. The data needed for the message is in the plan, so I only have to print it. Neither the session nor the planner has to change.

Take a file with one new tape on line 2, labelled "Tři". The nearest form of "ř" is "r", so the catalogue gets "Tri". Under the present lines the import counts one added tape and skips none, and since a replaced character is probably not recorded as a problem, standard error stays empty. Under the new lines standard error also reads "vondle: line 2: some characters were replaced by their nearest storable form." The counts and the return value are the same as before.

The plan also has the totals `substitutedLines` and `unstorableLines`, and printing those two would be shorter. They describe the file, though, and not what this run takes from it. A line that is skipped as a duplicate, or left out because of the switch for problem lines, changes nothing in the catalogue. A bare total also does not tell the reader where to look. So I walk through `plan.lines` and ask `plan.action` with the same `choices` that the `ImportCommit` gets, and I leave out lines whose action is `Skip`. The flags are tested first, so `action` is called only for lines that have something to report.

The plan's `substitutionExamples` are tempting as well, because "ř -> r" is easy to read. They are probably gathered over all lines, so an example could come from a line that this run skips. `sayLine` also writes in the locale's encoding, and some locales cannot show the very character the example is about. A line number is correct in both situations, so I print that and leave the examples out.

A line can have both flags set: one character replaced and another without any form. If one message took precedence, the other change would be hidden, so this case gets a text of its own that mentions both. For the characters without a form I say only that they cannot be stored. What ends up in the record in their place is decided elsewhere, and the message should not promise anything about it.

The timing follows from the wording. The problem messages come before the store is touched, because they describe the file. The new messages say that characters were replaced, which is true only once the tapes are in or certain to go in. I therefore call the helper on the success path, just before the counts, and in the `r.kept` branch. A kept import is finished when the catalogue is next opened, so its texts change just the same, and the script is told not to import the file again. In that branch the messages come before the "import is kept" line, so that the instruction stays the last thing the reader sees. An import that fails without being kept prints none of them.

A file in an unsuitable alphabet could affect thousands of lines, so the output needs a limit. The problem loop already stops at 20 and counts the rest, and I use the same limit for both kinds of message. That number now gets a name, `MaxLineMessages`, because otherwise it would stand in six places that have to agree. For the problems the value stays 20, so their output does not change. With 25 affected lines taken in, the reader gets 20 separate messages and then "vondle: ... and 5 more lines with changed characters." With exactly 20 there is no closing line, since the test is strictly greater than the limit.

The messages go to standard error and not into the summary on standard output, because a script may well parse the summary. I also leave the status at 0: the tapes are in, and a different status could make a script import the file a second time. The comment above `runImport` should say this, so that nobody takes the messages for a failure.

A test should import a file with one replaceable character and check the message, its line number and the status 0. It should also check that a plain file gives no such message, and that an affected line skipped as a duplicate is not named. A file with 21 affected lines pins down the limit: 20 messages and then one closing line that counts 1. A kept import is harder to provoke, but the order of its messages deserves a check if the store's tests have a way to force one.

@@ -88,9 +88,45 @@
     return true;
 }
 
+// So many lines of the file are named one by one for each kind of message; the rest are counted.
+constexpr int MaxLineMessages = 20;
+
+// Names on err the imported lines whose characters the catalogue cannot hold as the file has them:
+// replaced by their nearest form, without any storable form, or some of each. Lines that the
+// choices leave out are not named, as they change nothing in the catalogue.
+void sayChangedCharacters(const ImportPlan &plan, const ImportPlan::Choices &choices, FILE *err)
+{
+    int changed = 0;
+    for (size_t i = 0; i < plan.lines.size(); ++i) {
+        const PlannedTape &planned = plan.lines[i];
+        if (!planned.substituted && !planned.unstorable)
+            continue;
+        if (plan.action(i, choices) == ImportPlan::Action::Skip)
+            continue;
+        ++changed;
+        // Past the limit the lines are still counted, for the closing message.
+        if (changed > MaxLineMessages)
+            continue;
+        QString text;
+        if (planned.substituted && planned.unstorable)
+            text = ScriptTexts::tr("vondle: line %1: some characters were replaced by their nearest storable form, "
+                                   "others cannot be stored.");
+        else if (planned.substituted)
+            text = ScriptTexts::tr("vondle: line %1: some characters were replaced by their nearest storable form.");
+        else
+            text = ScriptTexts::tr("vondle: line %1: some characters cannot be stored.");
+        sayLine(err, text.arg(planned.line));
+    }
+    if (changed > MaxLineMessages)
+        sayLine(err,
+                ScriptTexts::tr("vondle: ... and %1 more lines with changed characters.")
+                    .arg(changed - MaxLineMessages));
+}
+
 // The session reads the file and turns it into a plan, and the commit stages that plan and writes
 // it to the store. Returns 0 when the tapes are in, ScriptKeptExitCode when the import waits for
-// the next open, and ScriptRefusedExitCode otherwise.
+// the next open, and ScriptRefusedExitCode otherwise. Characters that could not be stored as they
+// are get a message on err but do not change the status.
 int runImport(const ScriptCommand &c, RecordStore &store, const Options &options, Settings &settings, FILE *out,
               FILE *err)
 {
@@ -116,7 +152,7 @@
         return ScriptRefusedExitCode;
     }
     const ImportPlan &plan = session.plan();
-    for (qsizetype i = 0; i < plan.problems.size() && i < 20; ++i) {
+    for (qsizetype i = 0; i < plan.problems.size() && i < MaxLineMessages; ++i) {
         const ImportProblem &p = plan.problems[i];
         // A column of 0 or less marks a problem of the line as a whole, so no column or value is
         // printed.
@@ -128,8 +164,8 @@
                              : ScriptTexts::tr("vondle: line %1: %2").arg(p.line).arg(p.reason));
     }
     // With a problemCount of 25, the last line reads "... and 5 more problems."
-    if (plan.problemCount > 20)
-        sayLine(err, ScriptTexts::tr("vondle: ... and %1 more problems.").arg(plan.problemCount - 20));
+    if (plan.problemCount > MaxLineMessages)
+        sayLine(err, ScriptTexts::tr("vondle: ... and %1 more problems.").arg(plan.problemCount - MaxLineMessages));
     ImportPlan::Choices choices;
     // The number is cast straight to the enum, so the command's values must keep matching those of
     // DuplicateChoice.
@@ -157,6 +193,9 @@
             // The tapes of a kept import are still going in, so its mapping is saved just as after
             // a success.
             settings.sync();
+            // Their characters change just the same. Said first, so that the warning not to import
+            // again stays the last line.
+            sayChangedCharacters(plan, choices, err);
             sayLine(err,
                     ScriptTexts::tr("vondle: the import is kept and is finished when the catalogue is next opened; "
                               "do not import the file again."));
@@ -167,6 +206,8 @@
     }
     session.rememberMapping();
     settings.sync();
+    // Only now is it certain that the changed texts are in the catalogue.
+    sayChangedCharacters(plan, choices, err);
     const int added = int(commit.undo().added.size()), updated = int(commit.undo().replaced.size());
     // With 10 lines in the plan and a commit total of 7, 3 are reported as skipped.
     const int skipped = int(plan.lines.size()) - commit.total();
